When a workspace's task board cannot be obtained during an export, the board is silently dropped and the file looks as if the workspace had none. Nobody can tell a failed lookup from a missing board, or learn why it failed. Please leave a diagnostic on standard error naming the workspace and the reason. The export itself should carry on, with the same file and return value.

In the export loop, each workspace asks `boards` for its board inside a `try`. A lookup that returns `std::nullopt` means there is no board, and an empty `boards` means the same. An exception ends up in the same state: the handler catches `const std::exception&` without a name, calls `board.reset()`, and the following `if (board)` skips `taskBoard`. The text of the exception is lost there. Someone who later imports the file and finds a board missing has no trace to follow.

I want to keep the decision to go on without the board, because losing one board is better than refusing the whole export. The header documents the return value as the sentence that names cards exported without their secrets, and `""` when there are none. Putting board failures into that string would change its documented meaning for the commands that call `workspaces_export`, so the diagnostic goes to standard error instead. It is written in English, since it is meant for whoever is diagnosing the program and not for the message the user sees.

The handler has to stay harmless. `fmt::print` is the obvious call, but it throws when the stream cannot be written, and from inside this handler that would turn a skipped board into a failed export. I therefore format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. That needs `<cstdio>`. The id and the exception text are data that may contain line breaks or invalid UTF-8, so both go through a JSON string dump with the `replace` error handler. This escapes control characters, so each failure stays on one line, and an embedded NUL cannot cut the line short for `std::fputs`.

Take a workspace with id `w1` whose lookup throws `std::runtime_error("disk I/O error")`. At present the exported workspace has no `taskBoard` and nothing is reported. With the change it still has no `taskBoard`, and standard error receives `workspaces_export: the board of workspace "w1" is left out: "disk I/O error"`. If the id holds a line break between `a` and `b`, the line shows `"a\nb"` with the break escaped. A workspace whose lookup returns `std::nullopt` produces no line, because that is the ordinary case of having no board. The id is read with `text_member`, which gives empty text for a missing id, so reporting the failure does not throw a second time over the very member that may have caused it.

A test should use a lookup that throws for one workspace and returns a board for another. It should capture standard error and check that exactly one line appears, with the failing id and the reason, while the other workspace keeps its board and the return value is still `""`. A second case with a lookup that returns `std::nullopt` should pin down that no such line is written.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -122,6 +123,22 @@
         cards);
 }
 
+// Text for a diagnostic line, in quotes: line breaks and other control characters are escaped, so
+// it stays on its line, and bytes that are not valid UTF-8 become the replacement character.
+std::string log_text(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells on standard error which workspace goes without its board and why. For whoever looks into a
+// board missing from an export; the user's own warning speaks of the cards alone.
+void log_board_left_out(const std::string& workspace_id, const std::string& reason) {
+    const std::string line = fmt::format("workspaces_export: the board of workspace {} is left out: {}\n",
+                                         log_text(workspace_id), log_text(reason));
+    // Not fmt::print, which throws when the stream cannot be written: a lost diagnostic must not
+    // stop the export.
+    std::fputs(line.c_str(), stderr);
+}
+
 constexpr const char* kKeyringOutOfReach =
     "A chave que abre este arquivo não está entre os segredos que o Kestrova guarda fora do chaveiro do sistema, e o "
     "chaveiro do sistema, onde ela fica, não pode ser acessado agora. Abra o Kestrova com o chaveiro do sistema "
@@ -155,8 +172,11 @@
             // No lookup means no boards. A workspace without a text id makes this line throw, and
             // the catch then leaves its board out.
             board = boards ? boards(workspace.at("id").get_ref<const std::string&>()) : std::nullopt;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             board.reset();  // a board that cannot be had is left out, as if there were none
+            // The file does not show the difference, so the failure is told here. A lookup that
+            // answers with no board is no failure and is not told.
+            log_board_left_out(text_member(workspace, "id"), failure.what());
         }
         if (board) workspace["taskBoard"] = std::move(*board);
     }
